When writing the animated WebP fails, the message rarely helps to find the cause. It doesn't say which frame was refused, what sizes were involved or what quality was in force. A frame whose time is too large for the encoder is reported as out of order, and a run that ends too late is reported as an encoding failure that never happened. Please make failures over a frame's time, size, memory or encoding identify the frame and give the relevant values, and report times beyond the limit as such. The existing wording should stay at the start of the other messages.

A failure in this writer surfaces as one string in m_error, and Error() hands that string on. The run itself continues after a failed Add, so by the time anyone reads the message, many more frames may have gone by. The string is therefore the only record of what went wrong, and at present it is a fixed sentence for most of the causes.

The clearest defect is in the time check at the top of Add. One condition covers two different problems: frame.ms above the largest int, and frame.ms not above m_lastMs. Both give "frame times out of order for the WebP". That is simply false for a frame that is in order but too late for the encoder, which takes the time as an int.

Finish has a related defect. Its condition tests endMs against the same limit and, through the short-circuit of the || operator, skips WebPAnimEncoderAdd when endMs is too large. The message then still says "WebP encoding failed: " and appends WebPAnimEncoderGetError, although the encoder was never asked to mark the end. Whatever that function returns at that point belongs to an earlier call, and after a successful one it is probably empty.

The remaining messages are true but thin. "frame size changed during the run" gives neither size, although m_width, m_height and the frame's own dimensions are all at hand. "out of memory for a WebP frame" doesn't say how large the frame was, and "cannot start the WebP encoder" doesn't give the canvas size it was asked for. The encoding failure passes on the library's own text, which probably contains at most a numeric error code, and it doesn't mention the quality that was used.

I want a frame to be named in the same terms everywhere, so a small helper, FrameLabel, builds "frame at tick 3 (80 ms)" from the tick and the time. The tick is the right handle because the PNG files of a run are named by tick and the contact sheet labels its thumbnails with it, so a reader can go straight to the matching picture. A second helper formats a size as width, "x" and height. Both live in the anonymous namespace, since the class declaration doesn't need to know about them and no new member is required.

For the encoder's reason I read pic.error_code, which libwebp provides for this purpose, and turn it into words with a switch over WebPEncodingError. Parsing the text from WebPAnimEncoderGetError would be the alternative, but that ties the writer to the library's wording. I keep the library's text in the message as well, because it may describe a refusal for which no code is set. In that case the code is still VP8_ENC_OK, EncodingReason returns an empty string and nothing is appended. A code that the switch doesn't know is reported by its number. I copy the code before WebPPictureFree, so that the message doesn't depend on what freeing leaves in the struct.

The quality goes into the encoding message because a caller chooses it and it can be the cause. Only negative values select lossless here, so any other value is passed to the config as it is. A quality of 150 is then probably refused by the library when it validates the config. The message now contains "quality 150" in that case, or "lossless" when m_quality is negative, which points at the setting without this class having to judge the range itself.

Take a frame at tick 3 and 80 ms that follows one at 80 ms. The present code stores "frame times out of order for the WebP" and returns false. The new code also returns false, but stores "frame times out of order for the WebP: frame at tick 3 (80 ms) comes after one at 80 ms". For a run whose endMs is 3000000000, the present text starts with "WebP encoding failed: ", while the new one is "the run ends too late for the WebP: 3000000000 ms, where the limit is 2147483647 ms".

The first frame needs some care in the out-of-order message. m_lastMs starts at -1 and only takes a frame's time once that frame has been added, so a first frame at -5 ms fails the comparison with no real predecessor. Saying that it comes after one at -1 ms would invent a frame. When m_lastMs is negative, the message therefore says that the frame is before the start of the run.

Splitting the two conditions must not change which frames are accepted. Add still refuses a time above the int limit and a time at or below m_lastMs, and Finish still refuses an endMs above the limit after the adjustment by 40 ms. I put the limit in one constant, kMaxMs, because the two checks and the two messages all use it, and the number printed should be the number compared. The default limit for a run is ten minutes, so the too-late messages will be rare in practice, but they should be correct when they do appear.

Because someone may match on the existing sentences, I keep each one as the prefix of its longer message. The exceptions are the two too-late cases, where the old sentence was wrong and has to go. The return values stay as they are, and the first error still sticks, since every branch continues to assign m_error and return false.

A test should pin down the parts that don't depend on the library's wording. It can add a frame at 80 ms twice and look for the tick and both times, change the size between two frames and look for both sizes, and pass a frame time above 2147483647 and check that the message doesn't speak of order. One case for Finish with an endMs of 3000000000 and one for a negative first time complete the set. For the encoding failure, a quality of 150 is a convenient trigger, but the test should only look for the prefix, the frame and "quality 150".

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The latest time the encoder can be given, as it takes times as ints.
+constexpr std::int64_t kMaxMs = std::numeric_limits<int>::max();
+
+// Names a frame in an error by its tick, as the PNG files and the contact sheet do, and its time.
+std::string FrameLabel(const Frame& frame) {
+    return "frame at tick " + std::to_string(frame.tick) + " (" + std::to_string(frame.ms) + " ms)";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The encoder's error code in words; empty for VP8_ENC_OK, which a refused picture can still carry.
+std::string EncodingReason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_OK: return "";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the encoded data";
+        case VP8_ENC_ERROR_NULL_PARAMETER: return "a parameter is missing";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "the settings are not valid";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "width or height outside what WebP allows";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "too much data for one partition";
+        case VP8_ENC_ERROR_BAD_WRITE: return "the encoded data could not be stored";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "the encoded data is too big";
+        case VP8_ENC_ERROR_USER_ABORT: return "the encoding was aborted";
+        default: break;
+    }
+    return "unknown error code " + std::to_string(static_cast<int>(code));
+}
+
 bool WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -48,8 +79,16 @@
     // Times must rise strictly because a frame lasts until the next one's time: one at 80 followed
     // by one at 200 shows for 120 ms. The upper limit is there because the encoder takes the time
     // as an int.
-    if (frame.ms > std::numeric_limits<int>::max() || frame.ms <= m_lastMs) {
-        m_error = "frame times out of order for the WebP";
+    if (frame.ms > kMaxMs) {
+        m_error = "frame time too late for the WebP: " + FrameLabel(frame) + ", where the limit is " +
+                  std::to_string(kMaxMs) + " ms";
+        return false;
+    }
+    if (frame.ms <= m_lastMs) {
+        // m_lastMs is negative until a frame has been added: then there is no earlier one to name.
+        m_error = "frame times out of order for the WebP: " + FrameLabel(frame) +
+                  (m_lastMs < 0 ? std::string(" is before the start of the run")
+                                : " comes after one at " + std::to_string(m_lastMs) + " ms");
         return false;
     }
     // Created this late because the canvas size is known only from the first frame.
@@ -63,14 +102,15 @@
         opts.anim_params.bgcolor = 0x00000000;     // transparent, like the overlay where nothing is drawn
         m_enc = WebPAnimEncoderNew(frame.width, frame.height, &opts);
         if (!m_enc) {
-            m_error = "cannot start the WebP encoder";
+            m_error = "cannot start the WebP encoder: " + SizeText(frame.width, frame.height) + ", " + FrameLabel(frame);
             return false;
         }
         m_width = frame.width;
         m_height = frame.height;
     }
     if (frame.width != m_width || frame.height != m_height) {
-        m_error = "frame size changed during the run";
+        m_error = "frame size changed during the run: from " + SizeText(m_width, m_height) + " to " +
+                  SizeText(frame.width, frame.height) + ", " + FrameLabel(frame);
         return false;
     }
 
@@ -105,7 +145,7 @@
     pic.width = frame.width;
     pic.height = frame.height;
     if (!WebPPictureAlloc(&pic)) {
-        m_error = "out of memory for a WebP frame";
+        m_error = "out of memory for a WebP frame: " + SizeText(frame.width, frame.height) + ", " + FrameLabel(frame);
         return false;
     }
     // Source rows are packed at the frame's width, while the picture's rows are argb_stride apart,
@@ -117,10 +157,16 @@
         for (int x = 0; x < frame.width; ++x) dst[x] = Unpremultiply(src[x]);
     }
     const bool ok = WebPAnimEncoderAdd(m_enc, &pic, static_cast<int>(frame.ms), &config) != 0;
+    const WebPEncodingError code = pic.error_code;
     // Freed before the result is looked at, so a failed frame releases its buffer too.
     WebPPictureFree(&pic);
     if (!ok) {
         m_error = std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(m_enc);
+        // The quality is named because a value the library does not accept fails here as well.
+        m_error += " - " + FrameLabel(frame) + ", " + SizeText(frame.width, frame.height) + ", " +
+                   (m_quality < 0 ? std::string("lossless") : "quality " + std::to_string(m_quality));
+        const std::string reason = EncodingReason(code);
+        if (!reason.empty()) m_error += ": " + reason;
         return false;
     }
     m_lastMs = frame.ms;
@@ -135,10 +181,17 @@
     }
     // A run in which nothing played ends where it began: its one frame still needs a duration.
     if (endMs <= m_lastMs) endMs = m_lastMs + 40;
+    // Apart from the encoder's own failures, as it has no error to tell when it was not called.
+    if (endMs > kMaxMs) {
+        m_error = "the run ends too late for the WebP: " + std::to_string(endMs) + " ms, where the limit is " +
+                  std::to_string(kMaxMs) + " ms";
+        return false;
+    }
     // A null frame adds no picture and only marks the end time. With the last frame at 200, an
     // endMs of 230 shows it for 30 ms, and an endMs of 200 has become 240 above.
-    if (endMs > std::numeric_limits<int>::max() || !WebPAnimEncoderAdd(m_enc, nullptr, static_cast<int>(endMs), nullptr)) {
-        m_error = std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(m_enc);
+    if (!WebPAnimEncoderAdd(m_enc, nullptr, static_cast<int>(endMs), nullptr)) {
+        m_error = std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(m_enc) +
+                  " - end of the run at " + std::to_string(endMs) + " ms";
         return false;
     }
     WebPData data;
